The export lines test always runs over every registered window and writes its files to a temporary folder that disappears with it. Someone working on one window's export has to sit through all the others and cannot open the file that a failed check speaks of.

Let EXPORT_LINES_FORMS name the forms to run, separated by commas, and let EXPORT_LINES_FOLDER name a folder where the files stay after the run. A form asked for that gets no file checked must fail the test by name. With neither variable set, the run must check what it checks today.

The test loops over common::RegisteredWindows() with nothing to narrow it, so a single question about one window costs a run over the whole registry. Its files go into a QTemporaryDir declared at the top of the test body. That object removes its directory when it is destroyed, so the f1.txt, f2.txt and so on that the checks read are gone by the time anyone reads the failure. Both are sensible defaults for an unattended run and awkward for a person fixing one export.

A gtest filter does not help, because all the windows live in one TEST_F. Splitting it into a parameterised test would give each window its own name, but the registry is filled by app::RegisterAllWindows() in the fixture's SetUp, which runs after gtest has instantiated its parameters. The names would have to be listed by hand, and a newly registered window could then be forgotten. Environment variables keep the loop over the registry as the source of truth and need nothing from the test's main function.

EXPORT_LINES_FORMS is read by a small helper that splits on commas, trims each part and drops empty ones. With "frmConQvCor, frmConQvEst" the present test ignores the variable and visits every registered window. The new test gets a list of two names and skips any other registered form before opening it. A value of " , " gives an empty list, which means the same as no variable at all, so a stray comma does not turn into a request for a form with an empty name.

The closing check needs care. EXPECT_GT(windows, 10) guards against a run in which hardly any window takes part, and it would fail at once for one or two chosen forms. Simply leaving it out for a narrowed run would be worse, because a misspelt name would match nothing and the test would pass without checking a single line. So the check stays exactly as it is when no forms are asked for, and a narrowed run gets a check of its own.

That check is a list, unwritten, which starts as a copy of the forms asked for. A form leaves the list once one of its files has been read and has more lines than the grid has captions. Whatever remains at the end fails the test by name. With "frmConQvcor", a wrong letter case, the comparison matches no registered form and the message ends with that very text. I keep the comparison exact, since the failure already shows what was typed.

I tie the list to files and not to the windows counter on purpose. The counter goes up once a window is found to have an export button, but a window may still give no result under any of its options, and then no file is written for it. In the full run that is tolerated and I leave it so. When someone asks for one form by name, a pass with no file behind it would mislead, so it has to fail.

For the folder, a second helper returns a QDir: the one EXPORT_LINES_FOLDER names, made absolute, or the temporary directory's path. Making it absolute means that a relative name such as "out" is settled once, before any window is opened. The test then creates the folder if it is missing. QDir has filePath just as QTemporaryDir does, so the line that builds the path stays as it is. I also assert that the temporary directory is valid, because an empty path handed to QDir would stand for the current directory.

A folder that survives brings a problem that the temporary one cannot have: a second run finds f1.txt already there. The export might ask before overwriting, and if the answer left the old file in place, the test would read the earlier run's lines and judge those. I therefore delete a file of the same name before exporting and stop if it cannot be deleted. In the temporary folder the file does not exist yet, so this does nothing there.

The numbering still comes from the files counter, so in a narrowed run f1.txt is the first file of the first chosen form in registry order, not the file that had that number in a full run. A scoped trace with the path therefore names the file in each failure, which tells the user what to open. The rest of the folder is left alone, so files with higher numbers from a longer earlier run can remain beside the new ones; the trace avoids confusion there too.

What has to hold is that a run with neither variable visits the same windows, makes the same comparisons and ends with the same count check. A narrowed run should pass for a form that exports and fail for a name that is not registered. One limit remains: a fault that depends on windows opened earlier in the process may not show when its form runs alone, so the full run is still the one that decides.

@@ -1,12 +1,20 @@
 // Every window that writes its result to a file, under each of its options: the file's
 // heading lines stand over its data lines cell by cell, as the grid's captions stand over
 // its columns, delimited and in fixed-width columns alike.
+//
+// For work on one window's export, two environment variables:
+//   EXPORT_LINES_FORMS   the forms to run, separated by commas ("frmConQvCor,frmConQvEst");
+//                        one of them without a file checked fails the test
+//   EXPORT_LINES_FOLDER  the folder the files are written to and stay in after the run
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "common/kit/export_window.h"
 #include "demo_windows.h"
@@ -42,13 +50,35 @@
     return text;
 }
 
+// The forms EXPORT_LINES_FORMS asks for; none: every registered window is run.
+QStringList formsAskedFor() {
+    QStringList forms;
+    const QStringList parts = qEnvironmentVariable("EXPORT_LINES_FORMS").split(u',');
+    for (const QString& part : parts)
+        if (const QString form = part.trimmed(); !form.isEmpty()) forms << form;
+    return forms;
+}
+
+// Where the files are written: the folder EXPORT_LINES_FOLDER names, which outlives the
+// test, else the temporary one, gone with it.
+QDir exportFolder(const QTemporaryDir& temporary) {
+    const QString kept = qEnvironmentVariable("EXPORT_LINES_FOLDER");
+    return QDir(kept.isEmpty() ? temporary.path() : QDir(kept).absolutePath());
+}
+
 }  // namespace
 
 TEST_F(ExportLines, EveryHeadingLineStandsCellByCellOverTheDataLines) {
-    QTemporaryDir folder;
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder = exportFolder(temporary);
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QStringList asked = formsAskedFor();
+    QStringList unwritten = asked;  // the forms asked for without a file checked so far
     int files = 0;
     int windows = 0;
     for (const common::RegisteredWindow& registered : common::RegisteredWindows()) {
+        if (!asked.isEmpty() && !asked.contains(registered.formName)) continue;
         // The options as the window opens, every one ticked, and each turned on its own.
         common::ChildWindow* probe = openFromMenu(registered.formName);
         if (!probe || !probe->cmdGeraArq) {
@@ -94,12 +124,16 @@
                 common::frmTabExpGrid* exporting = testsupport::openExport(w->cmdGeraArq);
                 ASSERT_NE(exporting, nullptr);
                 const QString path = folder.filePath(QStringLiteral("f%1.txt").arg(++files));
+                SCOPED_TRACE("file " + path.toStdString());
+                // A file an earlier run left in a kept folder is not to be read as this one's.
+                ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
                 testsupport::exportFile(
                     exporting, *dialogs, path,
                     {.fileName = path, .delimited = delimited, .delimiter = ";"});
                 delete exporting;
                 const QStringList lines = testsupport::fileLines(path);
                 ASSERT_GT(lines.size(), captions);
+                unwritten.removeAll(registered.formName);
                 if (delimited) {
                     // Each line of the grid's rows holds its shown cells, in their columns;
                     // a caption across several columns stands over each of them.
@@ -132,5 +166,11 @@
             closeAllWindows();
         }
     }
-    EXPECT_GT(windows, 10);
+    if (asked.isEmpty()) {
+        EXPECT_GT(windows, 10);
+    } else {
+        // A name misspelt, or a window without a result to export, is no pass.
+        EXPECT_TRUE(unwritten.isEmpty())
+            << "EXPORT_LINES_FORMS: no file checked for " << unwritten.join(u' ').toStdString();
+    }
 }
